The settings button's update badge is meant to sit at the gear's top-trailing corner, but it is painted at the top right whatever the layout direction. When the button is laid out right to left, the trailing side is the left, so the badge lands on the leading side instead. Make the badge follow the button's layout direction: top right when it runs left to right, top left when it runs right to left. The badge must still fit inside the button at its preferred size, and left-to-right windows must look exactly as they do today.

The badge is described in two comments as belonging to the top-trailing corner, one in `sizeHint` and one in `paintEvent`. The code in `paintEvent` does something narrower: it centres the badge at `iconRect.right() + 4` and then limits its right edge to `width() - 1`. Both expressions are physical coordinates. "Trailing" and "right" are the same only while the widget is laid out left to right, and nothing in these lines asks for `layoutDirection()`.

Qt gives every widget a layout direction, which it inherits from its parent or from the application unless it is set explicitly. The button is created in the dashboard detail and in the root view, so it takes whatever direction those windows have. The label texts are English literals, so a mirrored window is probably rare today. Even so, the button should not depend on that, because the direction can be changed without any change to this class.

At the preferred size of 46 by 36, the icon spans x 14 to 31 and y 9 to 26. The present lines centre the badge at (35, 7), which puts its top-left corner at (26, -2). The top is then moved down to 0, and the right edge at 45 already fits. The badge therefore covers x 26 to 45, and a right-to-left button gets the very same rectangle. With the new code a left-to-right button still gets x 26 to 45, while a right-to-left one gets x 0 to 19, with the top at 0 in both.

One way to do this is to choose between `iconRect.right() + 4` and `iconRect.left() - 4`, with a matching pair of clamps. I decide against it for two reasons. It doubles the horizontal arithmetic, and it is also slightly off: the badge is 20 pixels wide, an even number, so `moveCenter` has to round. Centring at x 10 would give x 1 to 20, whereas the true mirror image of 26 to 45 is 0 to 19. The result would be one pixel out at the preferred size.

`QStyle::visualRect` is the standard Qt tool for this job. It takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and mirrors it inside the bounds for right to left. I can keep the existing placement and clamping as the logical, left-to-right calculation and mirror only the final rectangle. That makes it easy to see that left-to-right output does not move. The only extra requirement is the `QStyle` header, which belongs to the widgets module that `QToolButton` already comes from.

The order matters: clamp first, mirror second. Clamping holds the right edge at or before the last pixel column, and mirroring turns that into a left edge at or after column 0. Take a button 30 pixels wide: the icon spans x 6 to 23, the badge would start at x 18 and is pulled back to x 10 to 29. Mirrored, it covers x 0 to 19, so it is still inside. The vertical clamp is unaffected, since `visualRect` shifts only horizontally.

I move the geometry out of `paintEvent` into a small function in the unnamed namespace, `badgeRectIn`, which takes the button's size and the direction. The placement then depends on its two arguments alone, and `paintEvent` is left with drawing. The bare 4 and 2 become named constants beside `kBadgeSize`, because they are part of the same set of sizes. The header of the class does not need to change for any of this.

The preferred size can stay as it is. The icon is centred, so the 46 pixel width leaves 14 pixels on either side of it, and the badge needs the same amount whichever corner it hangs over. I extend the comment in `sizeHint` to say so, since a reader might otherwise assume that the extra 12 pixels are all on the right. When the width is odd, the integer division places the computed icon rectangle half a pixel left of the middle, so the mirrored badge sits one pixel differently relative to it. That is too small to justify special handling.

The digit needs no separate treatment, because it is drawn with `Qt::AlignCenter` in the badge rectangle and moves with it. A change of direction at run time also needs no new handler: `QWidget` schedules a repaint itself when it receives a layout direction change, and the rectangle is worked out afresh on each paint.

A test should resize the button to its `sizeHint`, show the badge and render it in both directions. At device pixel ratio 1, the point (42, 10) is badge red and (3, 10) is not when the direction is left to right, and the two swap for right to left. Both points lie outside the gear's x 14 to 31 and away from the digit. A further check with the badge switched off should find red at neither point.

@@ -2,13 +2,16 @@
  * A toolbar button that shows a gear icon tinted for the current appearance and, while showUpdate_
  * is set, paints a red badge with "1" over it. A click calls the stored action. setShowUpdate
  * updates the accessible name and schedules a repaint, and paintEvent draws the badge on top of
- * the base button. The icon is rebuilt on every palette change, so it follows light and dark.
+ * the base button. The badge sits at the icon's top-trailing corner: top right in a left-to-right
+ * layout, top left in a right-to-left one. The icon is rebuilt on every palette change, so it
+ * follows light and dark.
  */
 #include "KelvoMac/shell/SettingsToolbarItem.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QPainter>
+#include <QStyle>
 
 #include "KelvoMac/shell/BrandPalette.h"
 #include "KelvoMac/shell/ShellSymbol.h"
@@ -22,6 +25,27 @@
 constexpr int kHorizontalPadding = 8;
 constexpr int kVerticalPadding = 4;
 constexpr int kBadgeSize = 20;
+// How far the badge's centre lies outside the icon's top-trailing corner: towards the trailing
+// edge of the button, and above the icon.
+constexpr int kBadgeTrailingOffset = 4;
+constexpr int kBadgeRaise = 2;
+
+// The badge's square in a button of the given size. It is placed and clamped for a left-to-right
+// layout first; for a right-to-left one the result is then mirrored within the button, so the
+// badge always hangs over the trailing corner of the centred icon.
+QRect badgeRectIn(const QSize& button, Qt::LayoutDirection direction) {
+    const QRect iconRect((button.width() - kIconSize) / 2, (button.height() - kIconSize) / 2,
+                         kIconSize, kIconSize);
+    QRect badge(0, 0, kBadgeSize, kBadgeSize);
+    badge.moveCenter(QPoint(iconRect.right() + kBadgeTrailingOffset, iconRect.top() - kBadgeRaise));
+    // For example, in a 46 by 36 button the icon spans x 14 to 31 and y 9 to 26. The badge centred
+    // at (35, 7) starts at (26, -2), is moved down to top 0, and its right edge 45 already fits.
+    badge.moveTop(qMax(0, badge.top()));
+    badge.moveRight(qMin(button.width() - 1, badge.right()));
+    // In the same button a right-to-left layout turns x 26 to 45 into x 0 to 19; the top stays 0.
+    // A left-to-right layout gets the rectangle back unchanged.
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), button), badge);
+}
 }  // namespace
 
 SettingsToolbarItem::SettingsToolbarItem(bool showUpdate, std::function<void()> action, QWidget* parent)
@@ -55,7 +79,8 @@
 // For example, width 18 + 16 + 12 = 46 and height 18 + 8 + 10 = 36; the extra room keeps the badge
 // inside the widget.
 QSize SettingsToolbarItem::sizeHint() const {
-    // Room for the badge, which hangs over the top-trailing corner.
+    // Room for the badge, which hangs over the top-trailing corner. The icon is centred, so the
+    // extra width is shared by both sides and the badge fits in either layout direction.
     return {kIconSize + 2 * kHorizontalPadding + 12, kIconSize + 2 * kVerticalPadding + 10};
 }
 
@@ -74,15 +99,9 @@
     // The base class draws the button and its icon first, so the badge covers them.
     QToolButton::paintEvent(event);
     if (!showUpdate_) return;
-    // The badge: a red circle with a white "1", 4 points right of and 2 points above the icon's
-    // top-trailing corner.
-    const QRect iconRect((width() - kIconSize) / 2, (height() - kIconSize) / 2, kIconSize, kIconSize);
-    QRect badge(0, 0, kBadgeSize, kBadgeSize);
-    badge.moveCenter(QPoint(iconRect.right() + 4, iconRect.top() - 2));
-    // For example, in a 46 by 36 button the icon spans x 14 to 31 and y 9 to 26. The badge centred
-    // at (35, 7) starts at (26, -2), is moved down to top 0, and its right edge 45 already fits.
-    badge.moveTop(qMax(0, badge.top()));
-    badge.moveRight(qMin(width() - 1, badge.right()));
+    // The badge: a red circle with a white "1" at the icon's top-trailing corner. Its place is
+    // worked out on each paint, so it follows a change of the layout direction.
+    const QRect badge = badgeRectIn(size(), layoutDirection());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
